After a batch run over the file list that was cancelled or lost files to errors, the status bar says how many files were not written, but the list does not show which ones. After a cancel there may be no error line to name them either, so the user has to compare the output folder with the list. When such a run ends, the entries it left unwritten should be selected in the list, replacing the previous selection, with the first one scrolled into view. This should also hold when converted entries are removed from the list. Status texts and what follows a clean run stay as they are.

The information the user needs already exists at the end of a batch run. The batch branch asks the window for `Run.Converted(i)` for every listed entry and stores the answers in `Converted`. The only later reader near the end is `RemoveConvertedEntries`, and it is called only when `Settings.File.RemoveList` is set. With that setting off, the knowledge is thrown away, and the status bar keeps nothing but a number.

That number comes from `RunEndText`, which calls `CountWritten` and turns `Asked - Written` into a sentence. It says this in two cases: the run finished with logged lines and `Written < Asked`, or it did not finish and was cancelled. In the second case the log may well be empty, because a file that was never started has not failed. So the cancelled run is where the user has the least to go on, and it is the case that matters most here.

Take four checked entries a.jpg, b.jpg, c.jpg and d.jpg, and a cancel after the first two are written. `Asked` is 4 and `Written` is 2. Today the status bar reads "Cancelled: 2 of 4 files not written", and the list gives no hint that c.jpg and d.jpg are the two. With the new lines the text is the same, but `Left` holds the paths of c.jpg and d.jpg. With `RemoveList` off, rows 2 and 3 are then selected and row 2 is scrolled to.

The second example is a run that finishes but fails on b.jpg with one logged line. `Asked` is 4, `Written` is 3, and the text combines the elapsed time with 1 of 4 files not written. `Left` then holds only b.jpg. With `RemoveList` off, row 1 is selected. With it on, the three converted entries leave the list first, b.jpg becomes row 0, and row 0 is selected.

This second example shows why I cannot remember row numbers. Between the end of the run and the end of the function, `RemoveConvertedEntries` deletes rows, `ReloadList` makes the rows afresh, and `RefreshFileList` drops entries whose files have vanished. Pointers to the entries would survive a shift, but a dropped entry would leave a dangling pointer behind. A path stays meaningful throughout, and a path that is no longer in the list simply matches nothing. So I collect paths while the list still lines up with `Converted`, and look the rows up again at the end.

The selection has to be the last step, after `Reopen()`. Hand-offs from a second start that arrive during a run are kept and listed when the view accepts drops again, and `Reopen` does that. If I selected before it, the newly added rows would probably reset the model and clear the selection. Looking up by path afterwards also means that freshly added entries are not picked up by accident, unless one carries the very path that was left over.

The selection should follow exactly the same condition as the sentence in the status bar. A run can finish with `Written < Asked` and no logged lines, and today `RunEndText` deliberately shows only the time then. Selecting entries in that case would contradict the status. A run that ended neither finished nor cancelled shows an empty text, and it should select nothing either. I therefore put the condition in one place, `Unwritten()`, which returns `Asked - Written` for a finished run with lines or for a cancelled one, and 0 otherwise. Both the text and the selection read it.

To have that one place, the facts of a run need to outlive its window. Right now `Finished` and `RunLines` are loose locals, filled separately in two branches that repeat the same steps: queue `StartRun`, call `exec`, set the status text, read `LinesLogged`. I gather these facts in a small struct, `TMainRunResult`, and let one template, `RunToEnd`, fill it for either window type. `RunEndText` then no longer needs to be a template, because it takes the struct. `Clean()` replaces the two spellings of `Finished && RunLines == 0`, so the condition for the after-run command and the output folder is unchanged.

The texts must come out as before. For a finished run, `Unwritten() > 0` is true exactly when there are lines and `Written < Asked`, which is the old test. For a cancelled run that did not finish, `Unwritten()` is `Asked - Written` with no clamping, which is the old argument. `Finished` is still tested before `Canceled`, so a run that somehow reports both still shows its time.

The combine branch gets the shared struct but no selection. `TProgressForm2` offers `CountWritten` and the names of the sheets, but not an answer per entry. The branch itself marks entries as converted only when the whole run was clean, so after a partly successful combine its `Converted` says false for entries that are in fact on a written sheet. Selecting from that would point at the wrong files. I leave `Left` empty there and say so in the comment on its declaration.

I considered clearing the check marks of converted entries, so that the marks would show what is left. That would change what the next run converts, and a user who changes a setting and runs the same list again would find only the failures being processed. A selection only affects commands that act on selected rows, and it appears only when something was left over. It does replace an earlier selection in that case, which I accept, because the rows are being made afresh anyway.

For the selection itself I build one `QItemSelection` and apply it with `ClearAndSelect`, so that the view sees a single selection change. Neighbouring rows are merged into one range, because cancelling early in a long list would otherwise create a separate range for every row. I leave the current index alone and use only `scrollTo`. A change of the current row probably requests a thumbnail, and for a file that has just failed that could bring up a further error message right after the run.

There are a few edge cases. Unchecked entries were never asked for, so `UnconvertedPaths` skips them even though `Converted` may be false for them. A run over files handed in at once rather than over the list has `Listed` at 0, so the vector is empty and no path is collected. If every leftover entry has vanished from the list by the end, `SelectPaths` finds no row and returns before it touches the existing selection.

A test should run a batch over a list with one file that cannot be converted, and check that `SelectedRows()` gives exactly that row, once with `RemoveList` off and once with it on. A cancelled run should give the checked entries that have no output, and an unchecked entry among them should stay unselected. A clean run should select nothing through this path. It is also worth checking that the status texts for a finished, a failed and a cancelled run are the same as before, since their condition now lives in the struct.

@@ -27,33 +27,96 @@
 #include "platform/FileOps.h"
 #include "platform/Process.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 using namespace mainfrm;
 
 namespace {
+
+// What the main window keeps of a run once the run's window is gone.
+struct TMainRunResult {
+    bool Finished = false, Canceled = false;
+    uint64_t Lines = 0; // the run's own errors (see RunEndText)
+    int Asked = 0, Written = 0;
+    std::string Time;
+
+    bool Clean() const { return Finished && Lines == 0; }
+    // The files the status bar reports as not written: those of a run that
+    // was cancelled or logged errors, else 0.
+    int Unwritten() const { return (Finished ? Lines > 0 : Canceled) ? Asked - Written : 0; }
+};
+
+// Starts the run of a window (batch or combine) and shows it to its end.
+template <class TRunForm> TMainRunResult RunToEnd(TRunForm& Run)
+{
+    QTimer::singleShot(0, &Run, [&Run] { Run.StartRun(); });
+    TMainRunResult Result;
+    Result.Finished = Run.exec() == 1;
+    Result.Canceled = Run.Canceled();
+    Result.Lines = Run.LinesLogged();
+    Run.CountWritten(Result.Asked, Result.Written);
+    Result.Time = Run.ResultText();
+    return Result;
+}
 
 // The status bar after a run (batch or combine window): a run that did not
 // finish must not go on showing the time of the one before. A cancel says
 // what it left undone, and so does a run that lost files to errors. The
 // errors are the run's own count: a log shown during the run (a thumbnail's
 // failure opens it) may have taken them out by now.
-template <class TRunForm> QString RunEndText(const TRunForm& Run, bool Finished)
-{
-    int Asked = 0, Written = 0;
-    Run.CountWritten(Asked, Written);
-    if (Finished && Run.LinesLogged() > 0 && Written < Asked)
-        return QString::fromStdString(FailedRunText(Run.ResultText(), Asked - Written, Asked));
-    if (Finished)
-        return QString::fromStdString(Run.ResultText());
-    if (Run.Canceled())
-        return QString::fromStdString(CancelledRunText(Asked - Written, Asked));
+QString RunEndText(const TMainRunResult& Run)
+{
+    if (Run.Finished && Run.Unwritten() > 0)
+        return QString::fromStdString(FailedRunText(Run.Time, Run.Unwritten(), Run.Asked));
+    if (Run.Finished)
+        return QString::fromStdString(Run.Time);
+    if (Run.Canceled)
+        return QString::fromStdString(CancelledRunText(Run.Unwritten(), Run.Asked));
     return QString();
+}
+
+// The checked entries a run did not convert, by path: their rows change when
+// other entries leave the list after the run.
+std::set<std::string> UnconvertedPaths(const std::vector<bool>& Converted)
+{
+    std::set<std::string> Paths;
+    const int Count = App.FileList ? std::min(App.FileList->Count(), int(Converted.size())) : 0;
+    for (int i = 0; i < Count; ++i)
+        if (App.FileList->Items(i)->Checked && !Converted[size_t(i)])
+            Paths.insert(App.FileList->Items(i)->Path());
+    return Paths;
+}
+
+// Selects the entries with these paths and scrolls to the first. The current
+// row stays: changing it would ask for a thumbnail.
+void SelectPaths(TFileListView& View, const std::set<std::string>& Paths)
+{
+    const QAbstractItemModel* Model = View.model();
+    const int Rows = App.FileList ? std::min(App.FileList->Count(), Model->rowCount()) : 0;
+    auto Wanted = [&](int Row) { return Row < Rows && Paths.count(App.FileList->Items(Row)->Path()) > 0; };
+    QItemSelection Selection;
+    int First = -1;
+    for (int Row = 0; Row < Rows; ++Row) {
+        if (!Wanted(Row))
+            continue;
+        const int Top = Row;
+        while (Wanted(Row + 1))
+            ++Row;
+        Selection.select(Model->index(Top, 0), Model->index(Row, Model->columnCount() - 1));
+        if (First < 0)
+            First = Top;
+    }
+    if (First < 0)
+        return;
+    View.selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+    View.scrollTo(Model->index(First, 0));
 }
 
 } // namespace
@@ -106,31 +169,31 @@
 
     const int Listed = UsesList && App.FileList ? App.FileList->Count() : 0;
     std::vector<bool> Converted(size_t(Listed), false);
-    bool Finished = false;
-    uint64_t RunLines = 0; // the run's own errors (see RunEndText)
+    TMainRunResult Result;
+    // The entries a batch run left unwritten; a combine run's window tells
+    // only how many there are, not which.
+    std::set<std::string> Left;
     if (!Settings.Combine.Use || Settings.File.RenameOnly) {
         TProgressForm Run(false, {}, this);
-        QTimer::singleShot(0, &Run, [&Run] { Run.StartRun(); });
-        Finished = Run.exec() == 1;
-        StatusPanel[0]->setText(RunEndText(Run, Finished));
-        RunLines = Run.LinesLogged();
+        Result = RunToEnd(Run);
+        StatusPanel[0]->setText(RunEndText(Result));
         for (int i = 0; i < Listed; ++i)
             Converted[size_t(i)] = Run.Converted(i);
+        if (Result.Unwritten() > 0)
+            Left = UnconvertedPaths(Converted);
     } else {
         TProgressForm2 Run(false, {}, this);
-        QTimer::singleShot(0, &Run, [&Run] { Run.StartRun(); });
-        Finished = Run.exec() == 1;
-        StatusPanel[0]->setText(RunEndText(Run, Finished));
-        RunLines = Run.LinesLogged();
+        Result = RunToEnd(Run);
+        StatusPanel[0]->setText(RunEndText(Result));
         // Sheets are made of every checked entry: a finished run without
         // errors used them all.
-        const bool Clean = Finished && RunLines == 0;
+        const bool Clean = Result.Clean();
         for (int i = 0; i < Listed; ++i)
             Converted[size_t(i)] = Clean;
     }
     if (App.ImageFileList)
         App.ImageFileList->clear();
-    if (Finished && RunLines == 0) {
+    if (Result.Clean()) {
         if (WithCommand && !StartProcess(Command))
             std::fprintf(stderr, "Cannot start %s\n", Settings.System.Command.c_str());
         if (!Settings.File.SameDirectory && Settings.File.ShowDirectory && !IsNonInteractive())
@@ -148,4 +211,7 @@
     FileListView->ReloadList();
     RefreshFileList();
     Reopen();
-}
+    // Last: the rows were made afresh above, and hand-offs may have added some.
+    if (!Left.empty())
+        SelectPaths(*FileListView, Left);
+}
